`--sezioni` can only set all six import sections at once. To leave out one section for a single run, or to change one in the saved settings, the operator must first find out the state of the other five and type them again, and a wrong digit silently changes a section nobody meant to touch.

Add `--con-sezioni` and `--senza-sezioni`, which take section numbers (for example 56), switch those on or off and leave the others as they are. Options apply in the order given. Refuse an empty value, anything but the digits 1 to 6, and a repeated digit. Describe both in the help.

The sections have one option today, `--sezioni`, and its value is a full mask. The code requires exactly six characters, each 0 or 1, and then writes all six entries of `settings.sezioni`. That suits someone who wants to state the whole set, but it gives no way to say "the saved choice, without section 5".

The need follows from how the option is used. `crvxml import` lets these options override the saved values for one run, and `crvxml impostazioni` uses them to change the saved values. In both cases the operator often cares about one section only, yet has to supply the other five from memory. If the saved state has section 3 off and the operator types 111101 to drop section 5, section 3 comes back on, and `--sezioni` accepts the value because it is well formed.

I want two options that carry section numbers instead of a mask: `--con-sezioni` writes 1 and `--senza-sezioni` writes 0, each into the named sections only. The numbers are the ones the help already gives next to `--sezioni`, where 5 is Estratto Conto and 6 is Scadenze. An operator who has read that help has no second numbering to learn.

I considered letting `--sezioni` itself accept shorter values or a sign in front, such as a minus before the numbers. I reject that because its present rule is strict and useful: a five-digit value is a typing mistake and is refused. If shorter values became meaningful, that mistake would turn into a valid request for something else. Separate names keep the existing option, its check and its message exactly as they are.

Twelve separate switches, one pair per section, would also work with the on/off style of the file, but they would crowd the help and still need names for the sections. Digits written together, as in 56, are compact and resemble the way `--sezioni` already takes its value. With only six sections every number is a single digit, so no separator is needed.

The code follows the table style in use here. A small struct pairs the option name with the state it writes, and a loop next to the one over `kTexts` calls `takeOptionValue` in the same way. Both "--senza-sezioni 5" and "--senza-sezioni=5" are therefore accepted, and a missing value gives the usual "Manca il valore di" message. Setting `matched` in that loop also skips the `--sezioni` check for that pass, which matters because `takeOptionValue` erases what it takes and `args[i]` may no longer exist.

Validation needs some thought, because the likeliest confusion is with the mask. Someone could type "--senza-sezioni 111111", and a lenient parser would read it as section 1 named six times and switch off only that one. Refusing repeated digits closes this trap: any six-character mask of zeros and ones contains either a 0, which is no section number, or a repeated 1. The order of the digits does not matter, so 65 means the same as 56.

An empty value is refused too, since it would otherwise count as a setting while changing nothing. The whole value is checked before the first section is written, so a value like 57 does not switch section 5 and then fail on the 7. The error text quotes the value and lists the sections with their numbers, built from `kSectionNames`, so the captions come from the array the settings header already keeps rather than from another copy.

Take saved sections 1, 1, 0, 1, 1, 1 and the arguments "--senza-sezioni 5". Under the present lines nothing recognises the name, so `matched` stays false, both arguments remain in `args` and the sections do not change; the command then probably rejects the leftover argument. Under the new lines both arguments are taken, `taken` becomes true and the sections are 1, 1, 0, 1, 0, 1, with section 3 still off.

Combining the options depends on order, and the existing left-to-right scan settles it naturally. "--sezioni 111111 --senza-sezioni 56" ends at 1, 1, 1, 1, 0, 0, while the reverse order ends with all six on, because `--sezioni` overwrites everything. That agrees with the rule for repeated switches, where the last one wins. I want it stated in the comments and, for the useful order, in the help, because it is the one part a reader could not guess from the option names.

There is also the saved state 2, which the settings header describes as greyed. `--sezioni` cannot keep it, since each digit becomes 1 or 0. The new options leave a 2 alone in any section they do not name, and write a plain 1 or 0 in the ones they do. No conversion is needed, as these are the same values `--sezioni` writes. I add no English names, because that table exists for names the options had earlier, and these two never had any.

A test should pin down that unnamed sections keep their values, including a 2, and that both options set `taken` and remove their arguments. It should cover both orders with `--sezioni`, the "--name=value" form, and the refusals: an empty value, 0, 7, a letter, 55 and 111111, each leaving `settings.sezioni` as it was before that option. The signatures of `takeSettingsOptions` and `runParamsFrom` stay the same, so the import and settings commands need no change to accept the new options.

@@ -1,7 +1,8 @@
 /*
  * Settings options are table-driven: each on/off switch and each text box is a name paired with a
  * pointer to a WindowSettings member, and takeSettingsOptions scans args once, applying each match
- * and removing it. English names are first rewritten to Italian ones. runParamsFrom turns the
+ * and removing it. The options that switch single sections pair a name with the state they write.
+ * English names are first rewritten to Italian ones. runParamsFrom turns the
  * saved integer states into the booleans a run uses.
  */
 #include "cli/settings_options.h"
@@ -24,6 +25,11 @@
     "                              (111111): 1 Dati Identificativi, 2 Cliente,\n"
     "                              3 Dati Contratto, 4 Affidamenti, 5 Estratto Conto,\n"
     "                              6 Scadenze; 2, 3 e 4 si leggono sempre\n"
+    "  --con-sezioni NUMERI        Accende solo le sezioni indicate per numero (56:\n"
+    "                              Estratto Conto e Scadenze); le altre non cambiano\n"
+    "  --senza-sezioni NUMERI      Spegne solo le sezioni indicate per numero; le\n"
+    "                              altre non cambiano. Le opzioni valgono nell'ordine\n"
+    "                              dato: dopo --sezioni si parte dalle sue cifre\n"
     "  --dettagli, --no-dettagli   Dettagli: il memo di ogni pratica nel listato (sì)\n"
     "  --solo-test, --no-solo-test Solo Test: legge e lista senza scrivere (sì)\n"
     "  --sp-rec, --no-sp-rec       ->sp.rec: spese in \"importo speserecupero\" (no)\n"
@@ -70,12 +76,54 @@
     {"--sit-affido", "Sit.Affido", &WindowSettings::sitAffido},
 }};
 
+// An option that names sections by number and writes its state into those only; --sezioni, which
+// gives all six at once, is read apart.
+struct SectionSwitch {
+    const char* option;
+    int state;
+};
+
+constexpr std::array<SectionSwitch, 2> kSectionSwitches{{
+    {"--con-sezioni", 1},
+    {"--senza-sezioni", 0},
+}};
+
+// The sections with the numbers these options take: "1 Dati Identificativi, 2 Cliente, ...".
+std::string numberedSections()
+{
+    std::string list;
+    for (std::size_t k = 0; k < kSectionNames.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(k + 1) + " " + kSectionNames[k];
+    }
+    return list;
+}
+
+// Writes s.state into each section whose number is a digit of value: "56" names sections 5 and 6.
+// Returns a usage error, with no section changed, when value is empty, holds anything but the
+// digits 1 to 6 or repeats one. Refusing repeats also catches a mask meant for --sezioni:
+// "111111" would otherwise pass for section 1.
+std::optional<std::string> setSections(const SectionSwitch& s, const std::string& value,
+                                       WindowSettings& settings)
+{
+    bool valid = !value.empty() && value.find_first_not_of("123456") == std::string::npos;
+    for (std::size_t k = 0; valid && k < value.size(); ++k)
+        valid = value.find(value[k], k + 1) == std::string::npos;
+    if (!valid)
+        return std::string(s.option) +
+               " vuole i numeri delle sezioni, ciascuno una volta (per esempio 56): \"" + value +
+               "\"; le sezioni sono " + numberedSections();
+    for (const char digit : value) settings.sezioni[static_cast<std::size_t>(digit - '1')] = s.state;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Sinonimi kSinonimiImpostazioni{kEnglish};
 
 // Matched options are removed from args, so i stays where it is to read the argument that moves
-// into its place; unmatched ones are skipped with ++i.
+// into its place; unmatched ones are skipped with ++i. Options apply in the order given, so
+// --con-sezioni and --senza-sezioni start from what a --sezioni before them has set.
 std::optional<std::string> takeSettingsOptions(Args& args, WindowSettings& settings, bool& taken)
 {
     nomiItaliani(args, {kSinonimiImpostazioni});
@@ -108,6 +156,15 @@
             settings.*t.text = value;
             matched = true;
         }
+        for (const SectionSwitch& s : kSectionSwitches) {
+            if (matched) break;
+            std::string value;
+            const int r = takeOptionValue(args, i, s.option, value);
+            if (r < 0) return std::string("Manca il valore di ") + s.option;
+            if (r == 0) continue;
+            if (const auto problem = setSections(s, value, settings)) return problem;
+            matched = true;
+        }
         if (!matched) {
             std::string value;
             const int r = takeOptionValue(args, i, "--sezioni", value);
@@ -118,7 +175,8 @@
                 if (value.size() != 6 || value.find_first_not_of("01") != std::string::npos)
                     return "--sezioni vuole sei cifre 0 o 1, una per sezione (per esempio 111111): \"" + value +
                            "\"";
-                // Digit k sets section k+1, e.g. "101111" switches off section 2 only.
+                // Digit k sets section k+1, e.g. "101111" switches off section 2 only. All six
+                // are written, whatever an earlier --con-sezioni or --senza-sezioni has set.
                 for (std::size_t k = 0; k < 6; ++k) settings.sezioni[k] = value[k] == '1' ? 1 : 0;
                 matched = true;
             }
